The Connection header is a list of options, and a message may carry it in more than one field. Today keep_alive() looks at the first such field only, so "Keep-Alive" followed by a separate "close" reads as keep-alive, and "Upgrade" followed by a separate "Keep-Alive" reads as close. Setting keep-alive on or off also throws away unrelated options such as "Upgrade", so the peer no longer sees them.

Please make reading consider every Connection field, with "close" still winning. Setting should leave one Connection field that keeps the other options, followed by "Keep-Alive" or "close".

The keep_alive() getter in HTTP_Base asks the headers for CONNECTION once and judges the single string it gets back. The get call uses its default, which is the first field of that name. Any later Connection field therefore has no influence on the answer. The setter has a related weakness: it puts "Keep-Alive" or "close" with replace set to true, and that removes every existing Connection field, whatever options the fields held.

Both behaviours treat Connection as if it had one value, but in HTTP/1.x it is a comma-separated list of options. A list header may be split over several fields with the same meaning as one field joined by commas. HTTP_Headers allows this, because a put without replace adds a second field of the same name. The request parser calls put with replace false, so a repeated Connection field from a peer probably arrives here as separate entries.

Take an HTTP/1.1 message with two fields, "Connection: Keep-Alive" and then "Connection: close". Under the present lines v is "Keep-Alive", the test for "close" fails, the test for "Keep-Alive" succeeds, and the result is true. If the same options came in one field as "Keep-Alive, close", the result would be false. The comment above the code says that a "close" token wins, so the split form breaks the rule that the function states for itself.

The opposite mistake exists too. With "Connection: Upgrade" followed by "Connection: Keep-Alive", v is "Upgrade", neither token matches, and the function returns false although the peer asked for keep-alive. That costs a connection which could have been reused. The first mistake is worse, because this end may go on using a connection that the other end is about to close.

The setter goes wrong even with a single field. Suppose a message has "Connection: Upgrade" and then keep_alive(true) is called. The put replaces the field, and what remains is "Connection: Keep-Alive". An Upgrade header has to be named in Connection to take effect, so the request silently stops being an upgrade request. The caller wanted to state one option and lost another.

For the getter I want one pass over all fields, using size() and value_at() together with a small test for whether a field's name is Connection. If any of those fields contains "close", the answer is false at once. Otherwise I remember that a Connection field was present and whether any of them contained "Keep-Alive". After the loop, a present field decides by that second flag, and an absent one falls through to the existing check of minor_version_.

That order keeps each result for a message with at most one Connection field. A lone "Upgrade" still gives false, as the present comment says it should, and a missing field still gives true for HTTP/1.1. One could argue that an HTTP/1.1 message with only "Upgrade" should persist, but the declared contract is that Connection decides when it is present, and callers may rely on that. I leave that rule alone.

Asking get for both the first and the last field would be a smaller change, but it is not enough. With three fields, "close" could sit in the middle and still be missed. Joining all values into one string and matching against that would be correct, yet it would build a temporary string for every query, which is unnecessary when http_header_value_match can be applied to each field in turn.

For the setter I collect the options that are neither "close" nor "Keep-Alive" from all Connection fields, join them with ", ", and append the one being set. The result goes through the same put with replace true, so exactly one Connection field remains. Writing one field matters for callers as well: the client connection looks for "close" in the value that get returns for CONNECTION, which is the first field. If I kept the old fields and added a separate "close" behind them, that check would miss it.

With fields "Upgrade" and "TE, close", keep_alive(true) gives "Keep-Alive" under the present lines. Under the new ones the collected text is "Upgrade, TE", the stale "close" is left out, and the field becomes "Upgrade, TE, Keep-Alive". Reading it back gives true. Calling keep_alive(false) afterwards gives "Upgrade, TE, close", so repeated calls do not pile up tokens.

To collect the options I have to split a list and trim each piece, which http_header_value_match already does inside its loop. Writing a second copy of that loop would invite the two to drift apart. I would rather move the splitting into a local helper, next_item, and the comparison into same_item, and let both the matching function and the collector use them. The signature of http_header_value_match is declared for other files and stays as it is.

The rewritten matching has to give the same answers as before. The helper sets its position to null once the piece ending at the terminator has been delivered, so the last piece is still checked, including an empty piece after a trailing separator. An empty value still yields one empty piece. Trimming covers spaces and tabs, and the comparison still requires equal length and ignores case. The JSON check on a content type, which splits at ';', therefore behaves as it does now.

The collector skips empty pieces, so "Upgrade,, close" does not leave stray commas behind. When nothing else is present, the text is empty, no separator is added, and the value is plain "Keep-Alive" or "close". That is what a fresh request, such as the one the JSON-RPC session prepares, should still carry. The joined value is a local string, so erasing the old fields inside put cannot disturb it. It is built from values already stored in the headers plus commas, spaces and fixed words, so the check for line breaks in put has no reason to refuse it.

Tests should pin down the split forms in both directions: "Keep-Alive" then "close" reads false, "close" then "Keep-Alive" reads false, and "Upgrade" then "Keep-Alive" reads true. For the setter they should check the exact value after starting from "Upgrade", from two fields, and from no field, and that only one Connection field remains. A few cases for http_header_value_match with blanks, a trailing separator and different case would guard the shared splitting.

@@ -32,6 +32,33 @@
     return a.size() == n && ::strncasecmp(a.data(), b, n) == 0;
   }
 
+  // Sets [begin, end) to the next piece of the list at, without the spaces and tabs around it, and
+  // moves at behind it: "a, b" gives "a", then "b". After the last piece at is null, and a null at
+  // gives false.
+  bool next_item(char const*& at, char separator, char const*& begin, char const*& end)
+  {
+    if (!at)
+      return false;
+    char const* stop = std::strchr(at, separator);
+    if (!stop)
+      stop = at + std::strlen(at);
+    begin = at;
+    end = stop;
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+      ++begin;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+      --end;
+    at = *stop ? stop + 1 : nullptr;
+    return true;
+  }
+
+  // True when [begin, end) equals token, ignoring case.
+  bool same_item(char const* begin, char const* end, char const* token)
+  {
+    size_t n = std::strlen(token);
+    return static_cast<size_t>(end - begin) == n && ::strncasecmp(begin, token, n) == 0;
+  }
+
   // Nonempty, with no control, space, ':', DEL or non-ASCII byte.
   bool valid_name(char const* name, size_t n)
   {
@@ -51,6 +78,35 @@
   {
     return std::find_if(value, value + n, [](char c) { return c == '\r' || c == '\n' || c == '\0'; }) ==
            value + n;
+  }
+
+  bool is_connection(const HTTP_Headers& headers, size_t i)
+  {
+    return ::strcasecmp(headers.name_at(i), HTTP_Headers::name(HTTP_Headers::CONNECTION)) == 0;
+  }
+
+  // The options of all Connection fields except "close" and "Keep-Alive", in order and joined by
+  // ", ": the fields "Upgrade" and "TE, close" give "Upgrade, TE".
+  std::string other_connection_options(const HTTP_Headers& headers)
+  {
+    std::string others;
+    for (size_t i = 0; i < headers.size(); ++i)
+    {
+      if (!is_connection(headers, i))
+        continue;
+      char const* at = headers.value_at(i);
+      char const* begin = nullptr;
+      char const* end = nullptr;
+      while (next_item(at, ',', begin, end))
+      {
+        if (begin == end || same_item(begin, end, "close") || same_item(begin, end, "Keep-Alive"))
+          continue;
+        if (!others.empty())
+          others += ", ";
+        others.append(begin, end);
+      }
+    }
+    return others;
   }
 }
 
@@ -230,22 +286,37 @@
 template <class Base>
 bool HTTP_Base<Base>::keep_alive() const
 {
-  // A "close" token wins over "Keep-Alive"; a Connection field with neither, such as "Upgrade",
-  // means no keep-alive. Without the field, HTTP/1.1 and later keep the connection.
-  char const* v = this->headers_.get(HTTP_Headers::CONNECTION);
-  if (v)
-  {
+  // The options may be spread over several Connection fields, which count as one list. A "close"
+  // token in any of them wins over "Keep-Alive"; a list with neither, such as "Upgrade", means no
+  // keep-alive. Without the field, HTTP/1.1 and later keep the connection.
+  bool present = false;
+  bool asked = false;
+  for (size_t i = 0; i < this->headers_.size(); ++i)
+  {
+    if (!is_connection(this->headers_, i))
+      continue;
+    char const* v = this->headers_.value_at(i);
     if (http_header_value_match(v, "close", ','))
       return false;
-    return http_header_value_match(v, "Keep-Alive", ',');
-  }
+    present = true;
+    if (http_header_value_match(v, "Keep-Alive", ','))
+      asked = true;
+  }
+  if (present)
+    return asked;
   return this->minor_version_ > 0;
 }
 
 template <class Base>
 void HTTP_Base<Base>::keep_alive(bool on)
 {
-  this->headers_.put(HTTP_Headers::CONNECTION, on ? "Keep-Alive" : "close", true);
+  // Other options, such as "Upgrade", are kept. All go into one field, so that a reader of the
+  // first Connection field sees the whole list.
+  std::string value = other_connection_options(this->headers_);
+  if (!value.empty())
+    value += ", ";
+  value += on ? "Keep-Alive" : "close";
+  this->headers_.put(HTTP_Headers::CONNECTION, value.c_str(), true);
 }
 
 template <class Base>
@@ -331,24 +402,11 @@
 {
   if (!value || !token)
     return false;
-  size_t token_length = std::strlen(token);
   char const* at = value;
-  for (;;)
-  {
-    char const* end = std::strchr(at, separator);
-    if (!end)
-      end = at + std::strlen(at);
-    char const* b = at;
-    char const* e = end;
-    while (b < e && (*b == ' ' || *b == '\t'))
-      ++b;
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t'))
-      --e;
-    if (static_cast<size_t>(e - b) == token_length && ::strncasecmp(b, token, token_length) == 0)
+  char const* begin = nullptr;
+  char const* end = nullptr;
+  while (next_item(at, separator, begin, end))
+    if (same_item(begin, end, token))
       return true;
-    // The last piece has been checked.
-    if (!*end)
-      return false;
-    at = end + 1;
-  }
-}
+  return false;
+}
